When an object is drawn at a zoom other than 1.0 while its flash is set, the white silhouette ignores the zoom and appears at the plain size of the frame. A sprite drawn at half size therefore doubles in size while it flashes, and an enlarged one shrinks. The flash should take the same zoom as the normal draw, based on the frame being shown, with its top-left position kept. If the zoomed frame has no pixels left in either direction, the flash should draw nothing. Flashes at zoom 1.0 must look as they do today.

Draw receives a position, a ratio, an angle and a zoom, and then takes one of two routes. Without the flash it passes all of these on to DrawSprite. With the flash it calls DrawSpriteSilhouette with only the sprite, x, y, the colour 0xFFFFFF and the ratio. The zoom argument is dropped on that second route, and that is the whole cause of the problem.

The effect is easy to work out for a frame of 40 by 30 pixels. With zoom 0x8000, which is 0.5 in 16.16, DrawSprite stretches an unrotated sprite to 20 by 15. If the flash is set, the present call gives no size, so the silhouette covers 40 by 30. With zoom 0x18000, or 1.5, the normal sprite covers 60 by 45 and the flash again covers 40 by 30. The object visibly jumps in size for as long as the flash is set.

The adapter already supports what is needed. DrawSpriteSilhouette has an optional last parameter, a pointer to a SIZE, and stretches to that size when one is given. So I need no new blit and no change to the interface of the drawable. I only have to compute the size and pass it, which keeps the work inside this file.

The first question is which size to scale. The drawable stores width and height, and SetSpriteNo fills them through GetSpriteFrameSize when a motion is selected. Draw can step the animation, though, and a later frame of the same motion may have another rectangle. Scaling the stored size would stretch such a frame to the proportions of a different one. I therefore ask GetSpriteFrameSize again at draw time, so that the size belongs to the frame that the silhouette shows.

For the same reason I do not use drawWidth and drawHeight, although they look ready-made. They are derived from the stored size and from the zoom held in the object, whereas Draw has its own zoom parameter. A caller may pass a zoom that differs from the stored one, and DrawSprite follows the parameter. The flash has to follow the same parameter, or the two routes would still disagree.

The arithmetic is already here as ZoomedSize, which multiplies and shifts right by 16. DrawSprite describes its unrotated size by the same formula, so reusing the helper gives matching results for ordinary sizes. For the 40 by 30 frame, zoom 0x8000 now gives the silhouette 20 by 15, and zoom 0x18000 gives it 60 by 45. Both keep x and y, because the adapter places the top-left corner and the stretch does not move it.

At zoom 1.0 I keep the call exactly as it is now, without a size. Passing a size equal to the frame would probably produce the same pixels, but it might take a stretching path in the blit, and there is no reason to risk a difference in the most common case. DrawSprite makes the same distinction: it gives its unrotated blits a size only when the zoom is not 0x10000.

Very small zooms need a decision. With zoom 0x0400, which is 1/64, the 40 by 30 frame scales to 0 by 0. Today the flash still shows the full 40 by 30 there. I return before the blit when either dimension is zero or negative, because there is nothing left to show, and how the silhouette blit treats an empty size is something I would rather not depend on. A zoom of 0 and a negative zoom end the same way.

GetSpriteFrameSize leaves its outputs untouched for a hidden sprite and for one without a current frame, so the two locals must start at 0. In those cases the computed size is 0 by 0 and the function returns early. That matches the present outcome, since the silhouette adapter draws nothing for such a sprite either. Stepping is not affected, because StepFrame stays after the drawing block and runs whenever stepFrame is set.

The other arguments of Draw stay unused on the flash route. DrawSpriteSilhouette has no parameter for the additive flag, the angle or the plane list, so a rotated sprite still flashes upright, now at the zoomed size. Faking a rotation here would need a different blit and is a separate matter. I say this in a comment beside the branch, so that nobody takes the zoom as a sign that the flash mirrors every option.

The value 0x10000 now has a third use, beside the constructor and SetSpriteNo, and here it decides between two calls. I give it one name, kZoomOne, and use that name in all three places, so that the zoom a new motion starts with and the zoom that needs no stretching are clearly the same value. The white colour gets a name too, kFlashColour, because the silhouette call now occurs twice. Neither name changes a result. The description at the top of the file should also mention that the flash follows the zoom.

A test should set the flash, draw a frame of known size at 0x8000 and at 0x18000, and check the extent of the white pixels on the screen plane as well as the unchanged top-left corner. A motion whose second frame has another size should be stepped once and flashed, to pin down that the current frame is measured. One case at 0x10000 should confirm the present picture, and one at 0x0400 should confirm that a small frame leaves the plane untouched while the animation still steps. It still has to be checked whether an existing test flashes at another zoom and expects the unscaled silhouette, since that is the behaviour that changes on purpose.

@@ -2,7 +2,8 @@
  * Wraps one animated sprite with its unzoomed size, its zoomed draw size and 16.16 zoom. SetSprite
  * binds a sprite set, SetSpriteNo picks a motion within it and resets zoom and sizes from that
  * motion's frame, and SetZoom rescales the draw size from the stored size. Draw renders through
- * the sprite draw adapters and can step the animation frame.
+ * the sprite draw adapters and can step the animation frame. While the flash is set it draws a white
+ * silhouette instead, stretched to the zoom it is given.
  */
 #include "game/object/CSpriteDrawable.h"
 
@@ -13,6 +14,12 @@
 #include <cstdint>
 
 namespace {
+// The 16.16 zoom of 1.0: a sprite drawn at the size of its frame, without stretching.
+constexpr int kZoomOne = 0x10000;
+
+// The colour of the flash silhouette: white.
+constexpr DWORD kFlashColour = 0xFFFFFF;
+
 // (z * n) >> 16 with the product wrapped to 32 bits, as the drawable has
 // always computed it, without signed overflow.
 int ZoomedSize(int z, int n)
@@ -22,10 +29,42 @@
     const auto product = static_cast<std::uint32_t>(static_cast<std::int64_t>(z) * n);
     return static_cast<std::int32_t>(product) >> 16;
 }
+
+// The size of the sprite's current frame at a 16.16 zoom. The frame is measured here rather than
+// taken from the drawable's stored size, because that size dates from the selection of the motion
+// and a later frame of the motion may be larger or smaller.
+SIZE ZoomedFrameSize(CSprite* sprite, int zoom)
+{
+    // A hidden sprite, or one without a current frame, leaves both values at 0.
+    int w = 0;
+    int h = 0;
+    GetSpriteFrameSize(sprite, &w, &h);
+
+    SIZE size;
+    size.cx = ZoomedSize(zoom, w);
+    size.cy = ZoomedSize(zoom, h);
+    return size;
+}
+
+// Draws the current frame as a white silhouette with its top-left corner where the plain sprite has
+// it, stretched to the zoom. For example, a 40 x 30 frame at zoom 0x8000 (0.5) flashes at 20 x 15.
+void DrawFlash(CSprite* sprite, int x, int y, int ratio, int zoom)
+{
+    // At 1.0 the adapter gets no size and copies the frame unstretched.
+    if (zoom == kZoomOne) {
+        DrawSpriteSilhouette(sprite, x, y, kFlashColour, ratio);
+        return;
+    }
+
+    const SIZE size = ZoomedFrameSize(sprite, zoom);
+    // A frame zoomed down to less than one pixel in either direction has nothing left to show.
+    if (size.cx <= 0 || size.cy <= 0) return;
+    DrawSpriteSilhouette(sprite, x, y, kFlashColour, ratio, &size);
+}
 } // namespace
 
 CSpriteDrawable::CSpriteDrawable()
-    : width(0), height(0), zoomX(0x10000), zoomY(0x10000), drawWidth(0), drawHeight(0), alpha(255), mode(0),
+    : width(0), height(0), zoomX(kZoomOne), zoomY(kZoomOne), drawWidth(0), drawHeight(0), alpha(255), mode(0),
       visible(true), flash(false), spriteLoaderNo(0), spriteBase(nullptr), spriteNo(0)
 {
 }
@@ -128,7 +167,7 @@
     if (!sprite.IsVisible()) return;
     GetSpriteFrameSize(&sprite, &width, &height);
     // A new motion starts unzoomed, with its draw size equal to its frame size.
-    zoomX = zoomY = 0x10000;
+    zoomX = zoomY = kZoomOne;
     drawWidth = width;
     drawHeight = height;
 }
@@ -138,8 +177,10 @@
 {
     // A ratio of 0 draws nothing.
     if (visible && ratio != 0) {
+        // The flash follows the ratio and the zoom. The silhouette adapter takes no additive flag,
+        // angle or plane list, so a rotated sprite flashes upright.
         if (flash)
-            DrawSpriteSilhouette(&sprite, x, y, 0xFFFFFF, ratio);
+            DrawFlash(&sprite, x, y, ratio, zoom);
         else
             DrawSprite(&sprite, x, y, additive, ratio, angle, zoom, usePlaneList, spriteChara.get());
     }
